The tests for blending premultiplied pixels cover less than they claim. EveryAlphaOverEveryDestinationValue fades every source by a modulation alpha of 77, so the blend it is named for never receives a pixel alpha above 77. The other test promises lengths that leave every tail, yet none of its lengths leaves a remainder of 2 when divided by 4. Make the table test take every alpha from 0 to 255 into BlendPremultiplied, and fail if one is missed. Run the other test on every length from 1 to 33 as well as 1000. Keep the existing comparisons exact.

The table test walks the source alpha `a` from 0 to 255, but `BlendPremultiplied` never receives `a` itself. It receives what `PremultiplyModulated` produces, and that function scales the alpha by the modulation first, as srcA·mod.a/255 rounded down. The only modulation in the test is `{255, 255, 255, 77}`, so the loop covers every alpha on the input side and far fewer on the side the test is named after.

Two inputs show it. A source alpha of 255 becomes 255·77/255 = 77, so the destination is weighted by 255 − 77 = 178. A source alpha of 200 becomes 15400/255, which rounds down to 60 and gives a weight of 195. Since 77 is the maximum, the pixel alphas 78 to 255 are absent from the table, and so are the destination weights 0 to 177. A rounding error confined to those weights gets past this test. The other test does use modulations with alpha 255, but it picks its pixels at random, so it is no substitute for a table.

The remedy is to run the same table under the unchanged modulation `{255, 255, 255, 255}` too. Source alpha 255 then arrives as 255 with a destination weight of 0, and source alpha 200 arrives as 200 with a weight of 55. In general a·255/255 is exactly `a`, so the outer loop really does cover the whole range. I keep the modulation with 77 beside it, because it makes the premultiplying step round the alpha and fade the colours, which the unchanged modulation does not do for alpha. Replacing 77 would trade one gap for another.

I also want the test to notice if this coverage is lost again. A name and a comment did not prevent the present gap, so the test records the top byte of every premultiplied pixel and, once the table is finished, expects all 256 values to have occurred. The premultiplied pixels are documented as ARGB8888, so the alpha is `p >> 24`. With the modulation of 77 alone, that expectation would fail for 78 and everything above it. Computing the expected alpha from `a` and `mod.a` for each pixel would be stricter, but it would test `PremultiplyModulated` rather than the reach of the table.

The length list has a similar flaw. Its comment promises every tail, but 1, 3, 4, 7, 8, 9, 15, 16, 17, 33 and 1000 leave only the remainders 0, 1 and 3 when divided by 4. Divided by 8, they never leave 2, 5 or 6. The blending functions probably handle several pixels per step and finish the remainder separately, which is exactly where a mistake for one particular remainder can hide.

I do not want the test to depend on the actual step width, so I take every length from 1 to 33 and keep 1000. For steps of 4, 8 or 16 pixels this leaves each possible tail both on its own and after a whole step. For example, with a step of 16 a tail of 15 occurs at length 15 and again at length 31. Adding just 2, 5 and 6 to the list would be shorter, but it would leave holes for a 16-pixel step, such as a remainder of 10. The added lengths are short, so they cost very little.

Some comments have to change with this. The remark about tails moves to where the lengths are built and names the step widths it covers. The comment on the table calls it whole although the source values advance in steps of 5, so it should say that 52 source values are used. I leave that sampling alone, because the gap is in the alphas, and the table already has 13312 pixels for one alpha.

Both comparisons stay exact. The documented contract says that the two routes agree to the bit for any modulation and any pixel count, so the wider inputs ask for nothing new from the engine. The failure message of the table should also state the modulation's alpha, since `a` alone no longer identifies the failing case.

@@ -17,13 +17,18 @@
 TEST(BlendPremultipliedTest, GivesTheSamePixelsAsBlendingTheModulatedBitmap) {
     std::mt19937 random(20261223);
     auto byte = [&] { return uint32_t(random() & 0xFF); };
-    // Edge values of alpha and colour, then random ones; lengths that leave every tail.
+    // Edge values of alpha and colour, then random ones.
     const std::vector<uint32_t> edges = {0, 1, 2, 127, 128, 254, 255};
     // White with three alphas fades only, the fourth tints and fades, the fifth turns colours
     // black, and the last changes nothing.
     const std::vector<Modulation> mods = {{255, 255, 255, 77}, {255, 255, 255, 191}, {255, 255, 255, 1},
                                           {200, 100, 50, 128},  {0, 0, 0, 255},       {255, 255, 255, 255}};
-    for (const int n : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 1000}) {
+    // The lengths up to 33 leave every tail of a step of 4, 8 or 16 pixels, both alone and after a
+    // whole step; 1000 makes room for the random values.
+    std::vector<int> lengths;
+    for (int length = 1; length <= 33; ++length) lengths.push_back(length);
+    lengths.push_back(1000);
+    for (const int n : lengths) {
         for (const Modulation& mod : mods) {
             for (const bool swap : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "n " << n << " alpha " << int(mod.a) << " swap " << swap);
@@ -48,7 +53,13 @@
 }
 
 TEST(BlendPremultipliedTest, EveryAlphaOverEveryDestinationValue) {
-    // One colour channel's whole table: source value × alpha × destination value.
+    // One colour channel's table: every alpha × every destination value × 52 source values.
+    // BlendPremultiplied gets the alpha already scaled by the modulation. The unchanged one takes
+    // it through all of 0 ... 255; the fading one stops at 77, but has the alpha rounded on the
+    // way.
+    const std::vector<Modulation> mods = {{255, 255, 255, 255}, {255, 255, 255, 77}};
+    // Which alphas BlendPremultiplied was given.
+    std::vector<bool> blended(256, false);
     for (uint32_t a = 0; a < 256; ++a) {
         std::vector<uint32_t> src, dst;
         // 52 source values (0, 5, ... 255) times 256 destination values make 13312 pixels for one
@@ -61,13 +72,18 @@
                 dst.push_back((d << 24) | (d << 16) | ((255 - d) << 8) | (d ^ 0xA5));
             }
         const int n = int(src.size());
-        std::vector<uint32_t> expected = dst, got = dst, premultiplied(src.size());
-        const Modulation mod{255, 255, 255, 77};
-        engine::BlendModulated(src.data(), expected.data(), n, false, mod);
-        engine::PremultiplyModulated(src.data(), premultiplied.data(), n, false, mod);
-        engine::BlendPremultiplied(premultiplied.data(), got.data(), n);
-        ASSERT_EQ(got, expected) << "alpha " << a;
+        for (const Modulation& mod : mods) {
+            std::vector<uint32_t> expected = dst, got = dst, premultiplied(src.size());
+            engine::BlendModulated(src.data(), expected.data(), n, false, mod);
+            engine::PremultiplyModulated(src.data(), premultiplied.data(), n, false, mod);
+            engine::BlendPremultiplied(premultiplied.data(), got.data(), n);
+            ASSERT_EQ(got, expected) << "alpha " << a << " modulated by " << int(mod.a);
+            for (const uint32_t p : premultiplied) blended[p >> 24] = true;
+        }
     }
+    // The table is only worth its name if no alpha was left out.
+    for (size_t alpha = 0; alpha < blended.size(); ++alpha)
+        EXPECT_TRUE(blended[alpha]) << "no premultiplied pixel had alpha " << alpha;
 }
 
 }  // namespace
